The tests for splitting SQL text check a literal's written form for one closed literal only. The written form of a marker, an unclosed literal or an empty literal is unchecked, so a splitter that closed an open literal by itself or left a marker's text blank would still pass. Pin the written form of such pieces, so that code which rebuilds a statement from them can rely on it.

Each VSqlPiece carries its kind, its raw text as written and, for a literal, the value between the apostrophes. PieceTexts flattens a split into kind letters and texts, and its comment says what it keeps: a literal appears as its value and a marker as a bare M. That suits checks of where the cuts fall, but it discards the raw text of literals and markers. The one direct check on a literal's raw text compares pieces[1].raw with 'a''b', which is a closed literal.

The gap shows with two inputs. For where a = 'open, PieceTexts gives "Pwhere a = " and "Lopen". For where a = 'open' it gives exactly the same two strings, because both literals have the value open. A splitter that added the missing apostrophe to raw would therefore go unnoticed. With a helper that returns raw instead, the first input must give "where a = " and 'open, while the second must give "where a = " and 'open', so the two statements stay apart. Likewise, a marker whose raw was empty still comes out as M today, whereas the new comparison expects a question mark.

I add a second small helper, RawTexts, rather than changing PieceTexts to emit raw for literals. The value is what PieceTexts is there to show, and expectations written against it would lose their check on doubled apostrophes being read as one. I also considered joining the raw texts and comparing the result with the input. That is shorter, but it accepts any cuts at all, including one piece holding the whole statement. Comparing the vector of raw texts pins both the cuts and the spelling, and the expected pieces in each row visibly add up to the statement beside them.

The rows cover the places where raw and value differ or where a question mark is ambiguous. A question mark inside apostrophes must keep its apostrophes in raw, while a real marker is just the question mark. An empty literal has an empty value but a raw text of two apostrophes. An unclosed literal with a doubled apostrophe, 'it''s, must keep both apostrophes in the middle and gain none at the end. A double-quoted name holding an apostrophe and a question mark stays in a single plain piece, quotes included.

These expectations follow from the contract in dblib/statements/boundsql.h: raw is the piece as written, a literal includes its apostrophes, and an apostrophe that is never closed makes the rest one literal. The implementation of SplitSqlText probably takes raw straight from the input, but that still has to be confirmed by running the test. Nothing else has to change, since the helper uses only SplitSqlText and the raw member, and the check on 'a''b' stays as it is. Each comparison streams the statement on failure, so a broken row identifies itself.

@@ -10,6 +10,13 @@
 #include "dblib/statements/boundsql.h"
 
 namespace {
+
+// The pieces exactly as written: a literal with its apostrophes, a marker as its question mark.
+std::vector<std::wstring> RawTexts(const std::wstring& sql) {
+    std::vector<std::wstring> out;
+    for (const VSqlPiece& piece : SplitSqlText(sql)) out.push_back(piece.raw);
+    return out;
+}
 
 // The pieces as kind letters and texts: P plain, L literal (its value), M marker.
 std::vector<std::wstring> PieceTexts(const std::wstring& sql) {
@@ -49,6 +56,24 @@
     const std::vector<VSqlPiece> pieces = SplitSqlText(L"x = 'a''b'");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].raw, L"'a''b'");
+}
+
+// A statement can be rebuilt from its pieces only if each one keeps its own spelling. An open
+// literal has the same value as a closed one, so only the raw text tells the two apart.
+TEST(BoundSql, PiecesKeepTheTextAsWritten) {
+    const struct {
+        std::wstring sql;
+        std::vector<std::wstring> raws;
+    } cases[] = {
+        {L"where a = ? and b = 'x'", {L"where a = ", L"?", L" and b = ", L"'x'"}},
+        {L"where a = '?' and b = ?", {L"where a = ", L"'?'", L" and b = ", L"?"}},
+        {L"where a = 'open'", {L"where a = ", L"'open'"}},
+        {L"where a = 'open", {L"where a = ", L"'open"}},
+        {L"where a = 'it''s", {L"where a = ", L"'it''s"}},
+        {L"where a = ''", {L"where a = ", L"''"}},
+        {L"select \"it's?\" from T", {L"select \"it's?\" from T"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RawTexts(c.sql), c.raws) << c.sql;
 }
 
 // A sign still leaves an integer, while a point or an exponent makes a double. The largest 64-bit
